In the OutcomeOfEachStatus test, the request method depends on the expected error code, so a row's expectation decides what gets sent. Each row should state its own method, so that a case reads on its own and a wrong expectation cannot change the request.

OutcomeOfEachStatus is a table of a target and the outcome expected for it, but one input is missing from the table. The loop picks the method by comparing `c.code` with "HTTP_405": a match sends POST, anything else sends GET. The "/ok" row therefore needs the remark "POST below", and the loop needs a comment warning that any other row expecting HTTP_405 would be sent as POST too. An expected value is acting as an input, which is the wrong way round for a table test.

The cost shows when an expectation is wrong. If the code in the "/ok" row were mistyped as "HTTP_406", the present loop would send GET, the handler would answer 200, and the status check would fail against 405, far from the real mistake. With the method in the row, POST still goes out, the answer is still 405, and only the `error_code` comparison fails. The table also cannot express a POST that expects any other code, such as POST to "/missing" with HTTP_404.

I put `method` first in `Case`, next to `target`, because that is the order `Serve` takes them in, and the loop then passes both straight through. A separate check for the 405 outside the loop would also remove the conditional, but it would repeat the same status and log line comparisons for a single request. A boolean for POST would be shorter, yet it reads worse than the method name itself.

The requests stay as they are: five rows say GET, and the "/ok" row says POST. The router answers 405 when a pattern matches the path but has no handler for the method, so that row only makes sense if "/ok" is registered for GET alone, and I keep that fact as a comment beside it. Every expected status, level, result and code is unchanged. The failure messages can go on printing only `c.target`, since no two rows share a target.

@@ -226,21 +226,20 @@
 
 TEST_F(ChainTest, OutcomeOfEachStatus) {
   struct Case {
-    std::string target;
+    std::string method, target;
     int status;
     std::string level, result, code;
   } cases[] = {
-      {"/status/204", 204, "INFO", "success", ""},
-      {"/status/302", 302, "INFO", "failed", ""},  // failed, yet no code below 400
-      {"/missing", 404, "WARN", "rejected", "HTTP_404"},
-      {"/ok", 405, "WARN", "rejected", "HTTP_405"},  // POST below
-      {"/conflict", 409, "WARN", "rejected", "CONFLICT"},
-      {"/status/503", 503, "ERROR", "failed", "HTTP_503"},
+      {"GET", "/status/204", 204, "INFO", "success", ""},
+      {"GET", "/status/302", 302, "INFO", "failed", ""},  // failed, yet no code below 400
+      {"GET", "/missing", 404, "WARN", "rejected", "HTTP_404"},
+      // "/ok" is registered for GET only, so a POST to it gives the 405.
+      {"POST", "/ok", 405, "WARN", "rejected", "HTTP_405"},
+      {"GET", "/conflict", 409, "WARN", "rejected", "CONFLICT"},
+      {"GET", "/status/503", 503, "ERROR", "failed", "HTTP_503"},
   };
   for (const auto& c : cases) {
-    // The expected code also selects the method: "/ok" is registered for GET only, so a POST to it
-    // gives the 405. Another row expecting HTTP_405 would be sent as POST too.
-    Recorder w = Serve(c.code == "HTTP_405" ? "POST" : "GET", c.target);
+    Recorder w = Serve(c.method, c.target);
     EXPECT_EQ(w.Code(), c.status) << c.target;
     auto line = logs_.With("http request completed").back();
     EXPECT_EQ(line["status"], c.status) << c.target;
